The four helpers that fill a response, `text`, `html`, `json` and `bytes`, each spell out the same steps for status, `Cache-Control` header and body. A change to how answers are filled must therefore be repeated four times, and a missed copy would be easy to overlook. In `visitorText`, the rule for which characters are refused is one long condition of hex bounds in the middle of the loop, which is hard to check. Please state each of these rules once, in readable form. Responses, accepted text and function signatures must stay exactly as they are.

The four answer helpers all do the same job. Each sets `res.status`, sets the `Cache-Control` header and passes `constData()` and a `size_t` length to `set_content`. They differ only in where the values come from: `text` and `html` receive a status while `json` and `bytes` use 200, and the content type and cache rule are either fixed in the helper or passed in by the caller. `text` also converts its `QString` to UTF-8 and appends a line feed.

The repetition is harmless today because the four copies agree. The cost comes with the next change to how an answer is filled, for example another header that all of them need. That change has to be made four times, and a helper that was forgotten would still compile and still answer. I want the filling to exist once, so that each public helper says only what is particular to it.

The simplest idea would be to let `text`, `html` and `json` call `bytes`, which already takes a content type and a cache rule. That does not work as it stands, because `bytes` always sets the status to 200, while `text` and `html` have to pass on the status they are given. Giving `bytes` a status parameter would change a function that handlers call, for instance to send a JPEG with `cache::Hour`. A file-local function `answer`, with the status as one of its parameters, avoids that and leaves the public signatures alone.

`answer` takes the response, the status, the body, the content type and the cache rule, the last three in the same order as `bytes`. It performs the three steps in the order the helpers use now: status, header, content. Each public helper calls it exactly once, so a single call still sets `Cache-Control` a single time. Anything a handler has put on the response beforehand, such as a `Set-Cookie` header, is treated as before, since the same httplib functions are called with the same values.

Take `text(res, 404, "Not found")`. Today the status becomes 404, the cache rule becomes `cache::Never`, which is `no-store`, and the body is the nine characters plus a line feed, so ten bytes of `text/plain; charset=utf-8`. With `answer` in between, the same ten bytes are built by `text.toUtf8() + '\n'` in the argument, and the status, header and type are identical. The temporary byte array lives until the call returns. The present code has the same need, because its local `body` also goes away when `text` returns, so `set_content` must already take its own copy.

The second rule that is hard to maintain is the character check in `visitorText`. The loop first lets a line feed through when `multiLine` is set, and then tests one condition made of five parts. A single comment above it covers C0, DEL, C1 and "the marks that turn text around or hide it", but the reader has to work out which bounds belong to which group. The bounds also mix styles: the first part is an exclusive `u < 0x20`, the next three are inclusive pairs and the last is an equality.

I prefer a small table of inclusive ranges, `RefusedUnits`, with a comment on each row. The exclusive bound `u < 0x20` becomes the row from 0x0000 to 0x001F, and the single value 0xFEFF becomes a row whose first and last values are equal. The other three rows carry over their bounds unchanged: 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. Moving the condition into a function as it is would shorten the loop, but it would leave the bounds just as hard to read.

The line feed needs care, because 0x0A lies inside the first row. The function `isAllowed` therefore makes the same exception first: a line feed with `multiLine` set is allowed before the table is consulted. Without `multiLine` it falls through to the table and is refused. Keeping the exception in `isAllowed` and not in the loop means that the whole decision about one UTF-16 unit can be read in one function, and the loop in `visitorText` only has to return `std::nullopt` at the first unit that is not allowed.

Two inputs show that the result is the same. For "a", line feed, "b" with `multiLine` false, the present code reaches `u < 0x20` with 0x0A and returns `std::nullopt`; the table's first row gives the same answer. With `multiLine` true, the present code skips the test with `continue`, and `isAllowed` returns true, so the check passes in both versions. The CR LF replacement happens before the loop and is not touched, so a lone CR, 0x0D, is still refused by the first row in either mode.

The check also has to stay ahead of `text.trimmed()`. A tab at the end of a name is refused today, not trimmed away, because the loop sees it first. That order does not change, and I mention it in the comment on the table, since someone reading only the table could otherwise assume that white space at the ends is forgiven.

Nothing outside this code has to change. The new function names, the struct and the table sit in an unnamed namespace, so they add nothing to what other files can link against. They use only built-in types and the Qt and httplib types already in use here, so no further include is needed. The table is `constexpr` and has five rows, so scanning it for each unit should not matter for the short texts that visitors type; the version date in the admin area, for example, is limited to 60.

A test should pin down both rules. For the answers, it is enough to call each of the four helpers and compare the status, `Cache-Control`, content type and body, with a status other than 200 for `text` and `html`. For the characters, the edges of the ranges matter most: 0x1F, 0x7F, 0x9F, 0x202A, 0x202E, 0x2066, 0x2069 and 0xFEFF are refused in the middle of a text, while neighbours such as 0x7E, 0xA0, 0x2029 and 0x2065 pass. The line feed should be tried with `multiLine` both on and off.

@@ -11,30 +11,58 @@
 
 namespace site::http {
 
+namespace {
+
+// Every answer helper ends here, so the status, the cache rule and the body are set in one place.
+void answer(httplib::Response& res, int status, const QByteArray& body, const char* contentType,
+            const char* cacheControl) {
+    res.status = status;
+    res.set_header("Cache-Control", cacheControl);
+    res.set_content(body.constData(), size_t(body.size()), contentType);
+}
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a visitor's text must not hold, not even at the ends, which are trimmed only later.
+constexpr UnitRange RefusedUnits[] = {
+    {0x0000, 0x001F}, // C0, with the line end that isAllowed may let through
+    {0x007F, 0x009F}, // DEL and C1
+    {0x202A, 0x202E}, // embeddings and overrides, which turn text around
+    {0x2066, 0x2069}, // isolates, which do the same
+    {0xFEFF, 0xFEFF}, // the zero width mark, which hides in text
+};
+
+bool isAllowed(char16_t unit, bool multiLine) {
+    if (unit == u'\n' && multiLine)
+        return true;
+    for (const UnitRange& range : RefusedUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void text(httplib::Response& res, int status, const QString& text) {
-    res.status = status;
-    res.set_header("Cache-Control", cache::Never);
-    const QByteArray body = text.toUtf8() + '\n';
-    res.set_content(body.constData(), size_t(body.size()), "text/plain; charset=utf-8");
+    answer(res, status, text.toUtf8() + '\n', "text/plain; charset=utf-8", cache::Never);
 }
 
 void html(httplib::Response& res, int status, const QByteArray& page, const char* cacheControl) {
-    res.status = status;
-    res.set_header("Cache-Control", cacheControl);
-    res.set_content(page.constData(), size_t(page.size()), "text/html; charset=utf-8");
+    answer(res, status, page, "text/html; charset=utf-8", cacheControl);
 }
 
 void json(httplib::Response& res, const QByteArray& body) {
-    res.status = 200;
-    res.set_header("Cache-Control", cache::Revalidate);
-    res.set_content(body.constData(), size_t(body.size()), "application/json");
+    answer(res, 200, body, "application/json", cache::Revalidate);
 }
 
 void bytes(httplib::Response& res, const QByteArray& body, const char* contentType,
            const char* cacheControl) {
-    res.status = 200;
-    res.set_header("Cache-Control", cacheControl);
-    res.set_content(body.constData(), size_t(body.size()), contentType);
+    answer(res, 200, body, contentType, cacheControl);
 }
 
 QByteArray cookie(const httplib::Request& req, const char* name) {
@@ -85,12 +113,7 @@
     // Forms send line ends as CR LF; a CR left alone is refused below.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\n' && multiLine)
-            continue;
-        // C0, DEL, C1, and the marks that turn text around or hide it.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x202A && u <= 0x202E) ||
-            (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF)
+        if (!isAllowed(c.unicode(), multiLine))
             return std::nullopt;
     }
     text = text.trimmed();
